The valuation tests check the reduced assertion as a function, but they never ask `assertion_a_part()` or `assertion_lit_la_reaction()`, the two questions about which variables that assertion still reads. A wrong answer from either would pass these tests unnoticed. Please cover both: an assertion that shares an input, a step variable or a guard's variable with a receptivity, one that shares nothing, a constant one, a chart without transitions, and an assertion on step edges before and after those edges get values. A copied valuation should give the same answers as its source.

The valuation tests look at the assertion in two ways only: they call `assertion_reduite()` and compare the resulting function or its text, or they compare the dump, which prints the assertion. `valuateur` also answers two questions about the variables behind that function. `assertion_a_part()` is true when no receptivity reads a variable that the assertion reads. `assertion_lit_la_reaction()` is true when the assertion reads a variable of the reaction itself that has no value yet, such as a step's edge. No test here calls either method.

That gap matters because both answers change as values are set. In `KnownValuesAreSubstituted`, setting `X1` true turns the assertion "X1 or b" into the constant one, and the test pins exactly that. A version of `assertion_a_part()` that kept looking at the assertion as it was first written would still pass, since it would leave the reduced function correct. The search probably relies on these answers to decide how it treats the assertion, so a stale answer is worth catching at this level.

I want one small helper, because the same checks belong in several tests. `apart_agrees` takes a valuation and the expected answer of `assertion_a_part()`, and prints the dump when the answer differs. It follows `sets_agree`, which already bundles the checks that hold for any valuation. The expected value stays an argument and is not computed, because the valuation gives no direct access to its receptivities. `bdd_entrees` is no substitute, since it quantifies the step variables away and would hide a shared `X1`.

The helper can also check two things that need no argument. If the reduced assertion is constant, it reads no variable at all, so `assertion_lit_la_reaction()` has to be false. `Bdd_is_tautology` with one operand is the right question there, because it accepts the constant zero as well as the constant one. The second check is that a copy of the valuation gives the same two answers as its source, since a copy takes the functions with it.

The existing tests already contain useful states, so I use them where the expected answer is clear. `ConditionsOfANewValuation` has no assertion, which means the constant one, so the assertion is apart even though two receptivities read inputs. In `KnownValuesAreSubstituted`, `v` ends with a constant assertion and is apart. In `w`, both steps are inactive and "b or X2" and the assertion have both become b, so the answer there must be false.

The new test on sharing starts with an assertion that is apart from the beginning: receptivities "a" and "a and X2" against "b or X1". Restricting the valuation to the context a makes the first receptivity certainly true, so `cond(0)` goes to 0. It removes no variable from the assertion and brings none into it. The answer therefore stays true before and after the context.

Sharing can come from three kinds of variable, and I want each one alone. With "b and X2" as a receptivity, only the input b is shared with "b or X1", so the answer is false until `X1` is set true and the assertion becomes one. With "a and X1", only the step variable is shared. Setting `X1` false then leaves the assertion as b, which no receptivity of that chart reads, and the answer turns true. With the guarded text "b : ", the shared variable stands in the guard part, which belongs to the receptivity, so the answer is false.

Taking the step variable as a worked example, a new valuation of {"a and X1", "a"} with assertion "b or X1" must answer false. After `faux(X1)`, the reduced assertion prints as "b" and the answer must be true. Today the tests would accept false in the second state, because nothing asks. With the new case, that wrong answer fails and the dump shows the state.

There is one situation that I leave out on purpose. When a receptivity loses a variable that the assertion keeps, the answer depends on whether the method looks at the receptivities as they are now or as they were at the start. The encoding shares a record of what the receptivities read at the start, so a cautious false is conceivable there. I have not settled which is intended, so every true answer that I expect rests on variables that no receptivity ever read.

The test on the reaction uses "a or not (RE1 and FE2)". Two edges are better than one, because they show that giving one of them a value is not always enough. A new valuation must answer true. With `RE1` false the assertion is already one, so the answer is false although `FE2` has no value. With `RE1` true the assertion still reads `FE2`, so the answer stays true.

Setting `FE2` true as well reduces that assertion to a. I check the text "a" and the fact that it is shared with the first receptivity, but I do not assert `assertion_lit_la_reaction()` in that state. The description of the method speaks of edges and previous values, not of an input's present value, and that point would have to be checked in its implementation first. Setting `FE2` false in a separate valuation gives the constant one again, which the helper covers. I look the edges up by name with `Index_var_by_name`, as the dump test does for `a`, because the names say plainly which variable is meant.

Finally, a chart without transitions deserves a check, since there is no receptivity to share anything with. The dump test already builds one with the assertion "a or b", so I ask the question there. The answer must be true even though the assertion is not constant, which separates this case from the empty assertion. No existing expectation changes, and the tests need no new include.

@@ -55,6 +55,20 @@
   return os.str();
 }
 
+// Whether the assertion of v shares no variable with the receptivities, against the expected
+// answer, and what holds of any valuation about the variables that its assertion reads.
+void apart_agrees(const valuateur& v, bool a_part) {
+  EXPECT_EQ(v.assertion_a_part(), a_part) << dump(v);
+  // A constant assertion, 0 as well as 1, reads no variable of the reaction.
+  if (v.man()->Bdd_is_tautology(v.assertion_reduite())) {
+    EXPECT_FALSE(v.assertion_lit_la_reaction()) << dump(v);
+  }
+  // A copy takes the functions, so it gives the same answers.
+  valuateur copie(v);
+  EXPECT_EQ(copie.assertion_a_part(), v.assertion_a_part()) << dump(v);
+  EXPECT_EQ(copie.assertion_lit_la_reaction(), v.assertion_lit_la_reaction()) << dump(v);
+}
+
 TEST(Valuation, ConditionsOfANewValuation) {
   encodage_teste t = encode_receptivites({"=1", "0", "a", "a : b"});
   valuateur v(*t.e);
@@ -69,6 +83,8 @@
   // constant one.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(v.garde(i), 0);
   EXPECT_EQ(v.contraintes_evol(), t.e->man()->Bdd_one());
+  // Without assertions the general one is constant, so it shares nothing with the receptivities.
+  apart_agrees(v, true);
 }
 
 // Setting a step variable substitutes it; a copy keeps the substituted
@@ -84,6 +100,7 @@
   EXPECT_EQ(v.cond(0), 2);
   EXPECT_EQ(v.bdd_entrees(0), e.bdd_variable("a"));
   EXPECT_EQ(v.assertion_reduite(), e.man()->Bdd_one());
+  apart_agrees(v, true);
   valuateur w(e);
   // With both steps inactive, "a and X1" is certainly false, while "b or X2" and the assertion
   // both reduce to b.
@@ -93,6 +110,7 @@
   EXPECT_EQ(w.cond(0), 1);
   EXPECT_EQ(texte(e, w.bdd_entrees(1)), "b");
   EXPECT_EQ(texte(e, w.assertion_reduite()), "b");
+  apart_agrees(w, false);
 
   valuateur copie(v);
   EXPECT_EQ(dump(copie), dump(v));
@@ -147,6 +165,64 @@
   EXPECT_EQ(v.bdd_entrees(1), e.man()->Bdd_one());
   EXPECT_EQ(texte(e, v.bdd_entrees(2)), "a or not a and b");
   EXPECT_EQ(v.bdd_entrees(3), e.man()->Bdd_one());
+}
+
+TEST(Valuation, AssertionApartFromTheReceptivities) {
+  encodage_teste t = encode_receptivites({"a", "a and X2"}, {"b or X1"});
+  valuateur v(*t.e);
+  apart_agrees(v, true);
+  // A context on a, which the assertion does not read, leaves it apart.
+  v.contraint_contexte(t.e->bdd_variable("a"));
+  EXPECT_EQ(v.cond(0), 0);
+  apart_agrees(v, true);
+
+  // The input b is shared until X1 makes the assertion hold outright.
+  encodage_teste entree = encode_receptivites({"a", "b and X2"}, {"b or X1"});
+  valuateur w(*entree.e);
+  apart_agrees(w, false);
+  w.vrai(entree.e->ident_cond_X_etape(0));
+  apart_agrees(w, true);
+
+  // The step variable X1 alone is shared: once it has a value, the assertion
+  // is b, which no receptivity of this chart reads.
+  encodage_teste etape = encode_receptivites({"a and X1", "a"}, {"b or X1"});
+  valuateur x(*etape.e);
+  apart_agrees(x, false);
+  x.faux(etape.e->ident_cond_X_etape(0));
+  EXPECT_EQ(texte(*etape.e, x.assertion_reduite()), "b");
+  apart_agrees(x, true);
+
+  // A variable read in the guard part alone is read by the receptivity.
+  encodage_teste garde = encode_receptivites({"b : "}, {"b or X1"});
+  apart_agrees(valuateur(*garde.e), false);
+}
+
+// An assertion on the edges of the steps waits for the reaction until their
+// values make it constant.
+TEST(Valuation, AssertionThatReadsTheReaction) {
+  encodage_teste t = encode_receptivites({"a", "b"}, {"a or not (RE1 and FE2)"});
+  tpen_BDD_fichier& e = *t.e;
+  int re1 = e.man()->Index_var_by_name("RE1"), fe2 = e.man()->Index_var_by_name("FE2");
+  valuateur v(e);
+  EXPECT_TRUE(v.assertion_lit_la_reaction());
+  apart_agrees(v, false);
+  // RE1 false is enough for the assertion to hold, whatever FE2 is.
+  v.faux(re1);
+  EXPECT_EQ(v.assertion_reduite(), e.man()->Bdd_one());
+  EXPECT_FALSE(v.assertion_lit_la_reaction());
+  apart_agrees(v, true);
+
+  // RE1 true leaves FE2 to be known.
+  valuateur w(e);
+  w.vrai(re1);
+  EXPECT_TRUE(w.assertion_lit_la_reaction());
+  valuateur x(w);
+  w.vrai(fe2);
+  EXPECT_EQ(texte(e, w.assertion_reduite()), "a");
+  apart_agrees(w, false);
+  x.faux(fe2);
+  EXPECT_EQ(x.assertion_reduite(), e.man()->Bdd_one());
+  apart_agrees(x, true);
 }
 
 TEST(Valuation, Dump) {
@@ -168,6 +244,8 @@
   // With no transition, the dump has no transition line; put writes the same text as operator<<.
   valuateur(*sans.e).put(os);
   EXPECT_EQ(os.str(), " valuations \ncontraintes : 1\nassertion : a or not a and b\n");
+  // No receptivity at all: an assertion that reads both inputs is apart.
+  apart_agrees(valuateur(*sans.e), true);
 }
 
 TEST(Reaction, LogLine) {
